The pictogram tests only ever use one code, the sun at U+E63E. The pictogram font covers U+E63E to U+E757, so a mistake at the far end of that range, or a field that takes the fallback for a private-use code just outside it, would go unnoticed. Please cover both ends of the range and the codes directly next to them for line edits (set, typed and pasted), for plain text editors with and without the body layout, and for list items. The expected outcome should be stated by the test rather than taken from the program's own check.

The only pictogram constant here is `kSun`, U+E63E. According to `pictogram_font.h`, the font draws U+E63E to U+E757, so `kSun` is the very first code of the range. These tests therefore show that the lower end is inside, but they say nothing about the upper end or about the codes on either side. Checks with ordinary Japanese and ASCII text don't help, because those characters are far away from the private-use area.

The list test has a second weakness. Its last expectation compares the item's font families with `zarvel::has_pictogram(row)`. The drawing code probably asks that same function which font to use, so if the function is wrong about a code, both sides of the comparison are wrong together and the check still passes. For the boundary codes I want the expected answer written down in the test, with `has_pictogram` itself held to the same answer.

Two mistakes show what is at stake. Suppose the upper bound were written as less than U+E757. A field given U+E757 would then stay in the font without the fallback and the last picture would be missing, yet the present lines would pass because they only supply U+E63E. Suppose instead the test accepted any private-use character. U+E758 would then switch the field to the slower font for nothing, and that would pass too. With the new cases, the first mistake fails where U+E757 has to bring the fallback, and the second fails where U+E63D and U+E758 must not.

I add three constants next to `kSun`: `kLast` for U+E757, `kBefore` for U+E63D and `kAfter` for U+E758. Looping over all 282 positions of the range would look more thorough, but I don't want to assert that each position in the middle is assigned a picture. The header vouches for the two ends, and the ends are where a comparison goes wrong.

For line edits, the cases belong inside the existing loop, so that setting, inserting and pasting are all covered. The fallback stays once taken, as the `edit.clear()` check shows, so the field already used there can't answer the negative question any more. A fresh `QLineEdit` takes `kBefore + kAfter` first and must not fall back, then takes `kLast` and must. The order matters: the other way round, the negative check would fail on correct code.

The plain text editor gets the same sequence inside its loop over the two layouts, again with a fresh editor, because the one above has already switched and keeps its font after `undo()`. I put a line break between the two outside codes so that the text covers two paragraphs. `insertPlainText` leaves the earlier text in place, so `kLast` arrives in a document that already holds both neighbours. I call `QApplication::processEvents()` before each check, so that the negative check also catches a switch that is made late and the positive one doesn't depend on the switch being immediate.

For lists I prefer a separate test to more rows in the existing one. That test compares its pixels with a reference list that has the fallback throughout, and a code that no font draws may show a missing-glyph box whose look depends on the installed fonts. The new test uses the same `ItemFonts` style to record the font of each item and maps each of the four codes to a plain true or false. U+E63D and U+E758 must be drawn without the pictogram family, U+E63E and U+E757 with it. The set-up calls and the 200 by 120 size are familiar ones for these lists, and four short rows should fit; if one were not drawn, the `ASSERT_EQ` on the count would report it.

I leave pixels out of all the new cases for the same reason: the question here is which font is chosen, and `families()` answers that directly. The existing expectations stay as they are, including the comparison with `has_pictogram`, which still covers rows of mixed text. No include is needed, since `std::map` and `QListWidget` are already used by the file.

@@ -28,6 +28,11 @@
 namespace {
 
 const QString kSun = QString(QChar(0xE63E));
+// kSun is the first code of the pictogram font's range, this the last.
+const QString kLast = QString(QChar(0xE757));
+// The codes just before and just after the range.
+const QString kBefore = QString(QChar(0xE63D));
+const QString kAfter = QString(QChar(0xE758));
 
 bool falls_back(const QWidget& w) { return w.font().families().contains(pictogram_font_family()); }
 
@@ -88,6 +93,14 @@
     // The fallback stays once taken.
     edit.clear();
     EXPECT_TRUE(falls_back(edit));
+
+    // The codes next to the font's range do not bring it; the last one does.
+    QLineEdit edges;
+    pictograms_when_needed(&edges, fixed_font());
+    ways[i](edges, kBefore + kAfter);
+    EXPECT_FALSE(falls_back(edges));
+    ways[i](edges, kLast);
+    EXPECT_TRUE(falls_back(edges));
   }
   // Text that already holds one when the field is set up.
   QLineEdit edit(kSun);
@@ -132,6 +145,17 @@
     // Undone, the pictogram goes; the font stays as it is.
     memo.undo();
     EXPECT_TRUE(falls_back(memo));
+
+    // The codes next to the font's range do not bring it; the last one does.
+    QPlainTextEdit edges;
+    if (body) zarvel::use_body_layout(&edges);
+    pictograms_when_needed(&edges, fixed_font());
+    edges.insertPlainText(kBefore + QStringLiteral("\n") + kAfter);
+    QApplication::processEvents();
+    EXPECT_FALSE(falls_back(edges));
+    edges.insertPlainText(kLast);
+    QApplication::processEvents();
+    EXPECT_TRUE(falls_back(edges));
   }
   // Replaced whole, and set up with one already in it.
   QPlainTextEdit memo;
@@ -183,6 +207,27 @@
   }
 }
 
+// Both ends of the font's range and the codes next to them.
+TEST_F(PictogramFonts, AListDrawsOnlyCodesOfTheRangeWithTheFallback) {
+  ItemFonts drawn;  // outlives the list
+  QListWidget list;
+  list.setStyle(&drawn);
+  pictograms_when_needed(&list, fixed_font());
+  zarvel::keep_row_count(&list);
+  const std::map<QString, bool> rows = {{kBefore, false}, {kSun, true}, {kLast, true}, {kAfter, false}};
+  for (const auto& row : rows) list.addItem(row.first);
+  list.resize(200, 120);
+  list.show();
+  QApplication::processEvents();
+  list.viewport()->grab();
+  for (const auto& [text, in_range] : rows) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(zarvel::has_pictogram(text), in_range);
+    ASSERT_EQ(drawn.fonts.count(text), 1u);
+    EXPECT_EQ(drawn.fonts[text].families().contains(pictogram_font_family()), in_range);
+  }
+}
+
 // What the user wrote or loaded shows its pictograms in every field of the
 // compose view; its captions never hold one.
 TEST(PictogramFields, EveryFieldOfTheComposeViewShowsPictograms) {
